The artwork type in the published now-playing state is whatever text the sender gives. If a sender supplies a picture without a MIME type, displays get artwork of unknown type. If it later replaces only the picture, the type still describes the previous one. The type should match the picture whenever its data identifies it as PNG, JPEG, GIF, WebP, TIFF, or AVIF or HEIC with that main brand, even if the sender states something else. For other data the stated type should still apply. The status dictionary should keep showing the type as it was sent.

In `state()`, the artwork and its type come from two independent keys. `state.artwork` is the data under `kNowPlayingArtworkData`, and `state.artworkType` is `text(_info, platform::kNowPlayingArtworkMIMEType)`. Nothing in these lines relates one to the other, so the type is only as good as what the sender wrote.

The first gap is a missing type. `text()` returns an empty string for a missing key, so a sender that supplies only the picture produces a state with artwork and an empty `artworkType`. The state is meant for MPRIS clients, and whatever hands the picture on to them probably needs the type to name or label it. An empty string gives it nothing to work with, although the picture itself usually reveals its format.

The second gap is a stale type. The service interface says that with `mergePolicy` 0 the given keys are replaced and the other keys keep their values. A sender that first gives a PNG with `image/png` and then merges in a JPEG without a type therefore leaves `image/png` in the dictionary. The state then describes a JPEG as a PNG, which is worse than an empty type because it looks valid.

One option is to drop the MIME type from the dictionary when new artwork arrives without one. That would contradict the documented merge rule, and it would also hurt a sender that states the type in one call and the data in the next. It would do nothing for the first gap either, because the type would just be empty. I prefer to leave the stored dictionary alone and derive the type when the state is built.

The other question is which source wins when both exist. If the stated type won, the merge case would stay wrong, because the old text is still present and nothing marks it as old. So the bytes win if they match a known format, and the stated text is the fallback. This has a visible consequence: a sender that labels JPEG data `image/jpg` now gets `image/jpeg` in the state. That is the registered name, so I accept it, but it is a difference that a reader of `artworkType` can notice.

Recognition needs only a small table. Each `ImageFormat` has a MIME type, the bytes at the beginning, and optionally a second group of bytes at an offset. The second group is needed for WebP, where `RIFF` alone also starts audio and video files, and `WEBP` follows at byte 8 after a four-byte size. AVIF and HEIC use only the second group, because their first four bytes are the size of a box and vary from file to file.

I want every signature to be specific enough that arbitrary data does not match by accident, since a match overrides the sender. That is why BMP is not in the table: its signature is just the two letters `BM`. The shortest entry is JPEG with three bytes, and the two TIFF entries have four each. A BMP with a stated type keeps that type through the fallback, so leaving it out loses nothing compared with today.

AVIF and HEIC files can also name a generic main brand and list the specific one later among the compatible brands. Reading that list would mean interpreting the size of the box and looping over the brands, which is a lot of parsing for a rarer layout. I match the main brands `avif`, `heic` and `heix` at byte 8, together with the preceding `ftyp`. Files with a generic main brand fall back to the stated type.

The TIFF signatures contain a NUL byte, so the table must not build its views from plain C strings, which would end at the NUL. The `sv` literal suffix keeps the full length, and I use it for all the entries so that they look alike. Comparing `char` with `std::byte` also needs care, because `char` may be signed and the PNG signature starts with 0x89. Converting each expected character to `std::byte` gives the right value in either case.

Short data is the main edge case. `hasBytesAt` first checks that the offset lies within the data, and then compares the remaining size with the expected length by subtraction, so it never reads past the end. Empty data matches no entry, because each one requires at least three bytes. An entry without a second group has an empty `marker` at offset 0, for which the check is true, so the matching code needs no special branch.

Take artwork that begins with 89 50 4E 47 0D 0A 1A 0A and no MIME type. Today `artworkType` is an empty string; with the table the first entry matches and it is `image/png`. Now take the merge case, in which the dictionary still says `image/png` while the data begins with FF D8 FF. Today the state says `image/png`; afterwards it says `image/jpeg`. Artwork made of the bytes 01 02 03 with the stated type `image/png` gives `image/png` both before and after, since no entry matches.

`status()` copies the dictionary and removes the artwork data. I leave its output as it is, so the MIME type there remains the sender's own text. This is useful when someone investigates a sender, because the wrong label stays visible there while the state carries the corrected one. The two can now differ, and a comment in `status()` should say so before somebody takes it for a mistake. The summary at the top also needs a sentence, because the type no longer comes from the dictionary alone.

The cost is negligible. Building a state compares at most a handful of bytes with each of ten entries, and the picture is neither copied nor decoded. The helper fetches the data from the dictionary again, but `data()` returns a shared pointer, so that is one more lookup. I therefore see no need to store the detected type as a member, which would also have to be kept in step with the dictionary.

Tests should pin down the type for data with each signature and no stated type, including a TIFF of each byte order because of the NUL bytes. They should also cover a merge that replaces a PNG by a JPEG without a type, and unrecognized data that keeps its stated type. A `RIFF` file without `WEBP` at byte 8 and a PNG signature cut off after four bytes should both fall back. Finally, `status()` should still return the stated type in the merge case.

@@ -4,14 +4,20 @@
  * posts at most one main-queue task that passes state() to the observer. Several changes in one
  * turn therefore produce one notification. The position from the dictionary is rebased whenever
  * the running state or rate may change, and `_track` counts identity changes. When a target is
- * registered, its remotePlayback() overrides status, position, rate, volume and duration.
+ * registered, its remotePlayback() overrides status, position, rate, volume and duration. The
+ * artwork type is detected from the artwork data; the type in the dictionary is used only if the
+ * format is not recognized.
  */
 #include "box/services/nowplaying/NowPlaying.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "platform/foundation/Bytes.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/foundation/Value.h"
 
@@ -19,6 +25,9 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+using platform::Bytes;
 using platform::Dictionary;
 using platform::RemotePlayback;
 
@@ -31,6 +40,34 @@
     platform::kNowPlayingUniqueIdentifier,
 };
 
+/// An image format that is recognized by bytes at fixed positions.
+struct ImageFormat {
+  std::string_view type;         ///< MIME type
+  std::string_view start;        ///< bytes at the beginning; empty: any
+  std::size_t offset = 0;        ///< position of `marker`
+  std::string_view marker = {};  ///< further bytes; empty: none
+};
+
+/// The formats that artwork usually has. A match overrides the type stated by the sender, so
+/// formats with a weak signature, such as the two letters of BMP, are left out.
+///
+/// The literals need the suffix, because some of them contain NUL.
+constexpr std::array kImageFormats = {
+    ImageFormat{"image/png"sv, "\x89PNG\r\n\x1A\n"sv},
+    ImageFormat{"image/jpeg"sv, "\xFF\xD8\xFF"sv},
+    ImageFormat{"image/gif"sv, "GIF87a"sv},
+    ImageFormat{"image/gif"sv, "GIF89a"sv},
+    // RIFF is also used for audio and video. The size of the file is between the two parts.
+    ImageFormat{"image/webp"sv, "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian.
+    ImageFormat{"image/tiff"sv, "II*\0"sv},
+    ImageFormat{"image/tiff"sv, "MM\0*"sv},
+    // These begin with the size of the first box, which varies. Only the main brand is checked.
+    ImageFormat{"image/avif"sv, {}, 4, "ftypavif"sv},
+    ImageFormat{"image/heic"sv, {}, 4, "ftypheic"sv},
+    ImageFormat{"image/heic"sv, {}, 4, "ftypheix"sv},
+};
+
 /// Returns the number, or nothing if it is not finite.
 std::optional<double> finite(const Dictionary& info, std::string_view key) {
   const auto number = info.number(key);
@@ -42,6 +79,34 @@
   // A missing key gives an empty string, and invalid bytes are replaced so the texts stay valid
   // UTF-8.
   return platform::replacingInvalidText(info.string(key).value_or(""));
+}
+
+/// Whether `data` has the bytes `expected` at `offset`. False if `data` is too short.
+bool hasBytesAt(const Bytes& data, std::size_t offset, std::string_view expected) {
+  if (offset > data.size() || data.size() - offset < expected.size()) return false;
+  return std::equal(expected.begin(), expected.end(),
+                    data.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char a, std::byte b) { return static_cast<std::byte>(a) == b; });
+}
+
+/// The MIME type of an image, or nothing if its format is not in kImageFormats.
+std::optional<std::string_view> imageType(const Bytes& data) {
+  const auto format =
+      std::find_if(kImageFormats.begin(), kImageFormats.end(), [&data](const ImageFormat& each) {
+        return hasBytesAt(data, 0, each.start) && hasBytesAt(data, each.offset, each.marker);
+      });
+  if (format == kImageFormats.end()) return std::nullopt;
+  return format->type;
+}
+
+/// The MIME type of the artwork; empty if it is neither recognized nor stated.
+std::string artworkTypeOf(const Dictionary& info) {
+  // The data takes precedence over the stated type: after a merge that replaced only the artwork,
+  // the stated type is still that of the previous one.
+  if (const auto artwork = info.data(platform::kNowPlayingArtworkData)) {
+    if (const auto type = imageType(*artwork)) return std::string(*type);
+  }
+  return text(info, platform::kNowPlayingArtworkMIMEType);
 }
 
 // Waiting counts as playing, as does any value not handled by the switch.
@@ -162,7 +227,7 @@
   if (number && number->int32Value() > 0) state.trackNumber = number->int32Value();
   state.duration = finite(_info, platform::kNowPlayingDuration);
   state.artwork = _info.data(platform::kNowPlayingArtworkData);
-  state.artworkType = text(_info, platform::kNowPlayingArtworkMIMEType);
+  state.artworkType = artworkTypeOf(_info);
   state.position = _position;
   // Status stays Stopped when neither a playback state nor an elapsed time is known.
   if (_playbackState || _isRunning()) {
@@ -192,6 +257,7 @@
 
 Dictionary NowPlaying::status() const {
   Dictionary status = _info;
+  // The MIME type stays as the sender stated it. It may differ from the detected type in state().
   status.remove(platform::kNowPlayingArtworkData);
   if (_playbackState) status.set("playbackState", static_cast<std::uint32_t>(*_playbackState));
   return status;
